A recovery response code is accepted only when the letters and digits of the typed text are exactly the code. Someone who pastes support's reply as it came, for example "Response code: ABCDE-…", or a greeting, the code on its own line and a closing, is refused although the right code is there. Such a person is already locked out and gets no hint that the extra words are to blame. Please accept a code that stands alone on a line, one that follows a label ending in a colon, and a labelled code that is wrapped over the last lines of the text. Texts accepted today must give the same result.

Today `decode_response_code` makes a single pass over the typed text. It folds ASCII letters to upper case, keeps ASCII digits, drops every other character and hands the result to `base32_decode`. It returns a value only when the decoded bytes number exactly `crypto_sign_BYTES`, which is 64. That handles dashes, spaces and lower case well, but the filter cannot tell a letter of the code from a letter of an ordinary word.

That is the cause of the problem. A 64-byte signature is 512 bits, so it takes 103 base32 characters. Any label or greeting around the code adds letters of its own, and the filtered text is then no longer those 103 characters. The function gives nothing, even though the complete code is in the text.

Take "Response code: " followed by a correct code. The label contributes the 12 letters RESPONSECODE, so the filtered text has 115 characters. Unpadded base32 cannot have that length, because 115 leaves a remainder of 3 when divided by 8, and the result is `std::nullopt`. Under the new lines the first reading fails in the same way. The line is then read from behind its last colon, which leaves the 103 characters of the code, and the caller gets the 64 bytes.

I want to extend the accepted input without disturbing what works, so the order of the readings matters most. The whole text is read first, with the same filter and the same length check as now. Whatever decodes today therefore decodes to the same bytes, including a bare code that somebody has broken over lines or separated with colons. If I stripped labels first, a code typed as groups with ":" between them would lose everything but its last group, and input that works now would stop working.

Only when that reading fails does the function look at the lines one by one, each from behind its last colon if it has one. This covers a code alone on its line between a greeting and a closing, as well as a label and a code on one line. I use the last colon and not the first, because a label can contain a colon itself, for instance when it mentions a time of day before the code.

The third reading exists because a code of 103 characters plus dashes is long, and a mail program may well wrap it. Suppose the text is "Code: ", 60 characters of the code, a line break and the remaining 43. The whole text filters to 107 characters, which is not a possible base32 length. The two lines give 60 and 43 characters, and neither can yield 64 bytes. Reading everything behind the last colon of the whole text joins the two parts to 103 characters again, and that decodes. This reading runs to the end of the text, so it serves a wrapped code with no further words after it.

I considered sliding a window of 103 characters over the filtered text and taking the first one that decodes. That would find a code in more places, but strict base32 is a weak filter for this. Most English words consist only of valid base32 letters, so a window that begins inside the label could decode to 64 meaningless bytes and be returned before the real code. Line breaks and colons are boundaries that the writer of the reply put there, so they are a better guide than character counts.

Another idea is to strip a fixed set of known label words. I reject it because it ties the function to one wording and one language, whereas the colon works for any label. Returning several candidates and letting the signature check choose between them would be the most thorough solution, but it changes the function's return type and its caller. That is too much for what is a convenience at the input side.

When more than one line holds a complete code, the first one counts. I think that is the useful choice, since a reply that quotes an older message usually has the newer text on top. One odd case remains: a line of prose with exactly 103 letters whose last letter happens to leave the unused bits zero also reads as a code. It would be taken if it stood before the real one. That needs a rare coincidence, and the person can still paste the code by itself.

The result still has to pass the signature check. In `master_pin.cpp` the decoded bytes go to `verify_recovery_response`, and a failure there ends in `kErrRecoveryInvalid`. The new readings therefore only decide which part of the text is offered as the signature, not whether it is good. Texts that were refused at the decoding step may now reach that check, which is the purpose of the change.

The typed text is handled as `SecretText`, and I keep that for every reading. The filter and its reservation move as they are into a helper, `signature_from`, so each reading has its own buffer, reserved to the full length of its input and wiped when the helper returns. Lines and labels are cut as `std::string_view` slices of the caller's text, which makes no further copies. The cost is small, because no character is filtered more than three times.

Line ends need a little care. I treat "\r" and "\n" each as the end of a line, so "\r\n" produces an empty line between the two characters. An empty line decodes to no signature and is passed over. The loop stops when the remaining text is empty, and `take_line` always shortens a text that is not empty, so it terminates. Whether the entry field passes line breaks through at all still has to be checked. If it strips them, a label followed by the code works all the same, while a greeting and closing around the code do not.

A test should pin down that a bare code gives the same 64 bytes in lower case, with dashes, with colons between groups and over several lines. It should then cover the label on the same line, the code alone between two lines of prose with both "\n" and "\r\n", and the labelled code wrapped over two lines. On the refusing side, a labelled code that lacks one character and a reply without any code should give nothing. The file's opening comment describes the path of the answer, so it should say that a whole reply is accepted, and the description at the declaration in the header, which knows only the plain reading, deserves a sentence when that header is next touched.

@@ -2,9 +2,10 @@
  * Reads a stored recovery request, builds the bytes to be signed and a code to pass on, and checks
  * the typed answer. Nothing is kept between calls and no step checks that an earlier one ran, so
  * the order is the caller's: load, test the age with recovery_request_current, then build the
- * message. The answer goes through decode_response_code into verify_recovery_response, which looks
- * at no times. That check needs the message rebuilt from the same identifier, nonce and time, as
- * one changed byte makes the signature fail.
+ * message. The answer goes through decode_response_code, which takes the bare code or a reply with
+ * the code in it, into verify_recovery_response, which looks at no times. That check needs the
+ * message rebuilt from the same identifier, nonce and time, as one changed byte makes the signature
+ * fail.
  */
 #include "pin/recovery.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kCodeGroup = 5;
 
+// Ends a label in front of a response code, as in "Response code: ABCDE-FGHIJ".
+constexpr char kLabelEnd = ':';
+// Each of these ends a line, so "\r\n" leaves an empty line between the two, which holds no code.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // The types are tested first because get<> throws on a mismatch, and a damaged setting must end as
 // "no request".
 std::optional<RecoveryRequest> request_from(const nlohmann::json& nonce, const nlohmann::json& ts) {
@@ -30,6 +36,41 @@
   // An unsigned value beyond the signed range is not a time.
   if (ts.is_number_unsigned() && ts.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return RecoveryRequest{nonce.get<std::string>(), ts.get<std::int64_t>()};
+}
+
+// Cuts the first line off `rest` and returns it without its line end. A text that is not empty
+// always gets shorter.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What follows the last label end, or all of `text` when it has none. The last one counts because a
+// label may hold a colon itself: "Code of 10:30: ABCDE" gives " ABCDE".
+std::string_view after_label(std::string_view text) {
+  const std::size_t end = text.rfind(kLabelEnd);
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// Reads the letters and digits of `text` as one signature and skips everything else. Nothing when
+// they are not exactly the code, so a single word beside it is enough to fail.
+std::optional<std::string> signature_from(std::string_view text) {
+  SecretText clean;
+  // Filtering never lengthens the text, so this one reservation prevents regrowth, which would
+  // leave unwiped copies in freed memory.
+  clean.reserve(text.size());
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      clean.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      clean.push_back(c);
+    }
+  }
+  auto bytes = base32_decode(clean.view());
+  if (!bytes || bytes->size() != crypto_sign_BYTES) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -106,20 +147,17 @@
 }
 
 std::optional<std::string> decode_response_code(std::string_view typed) {
-  SecretText clean;
-  // Filtering never lengthens the text, so this one reservation prevents regrowth, which would
-  // leave unwiped copies in freed memory.
-  clean.reserve(typed.size());
-  for (char c : typed) {
-    if (c >= 'a' && c <= 'z') {
-      clean.push_back(static_cast<char>(c - 'a' + 'A'));
-    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      clean.push_back(c);
-    }
+  // The whole text goes first, so that colons and line breaks inside a bare code count as plain
+  // separators and not as the end of a label or a line.
+  if (auto signature = signature_from(typed)) return signature;
+  // Then a reply with the code on one of its lines, with or without a label. The first line that
+  // holds a complete code wins.
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (auto signature = signature_from(after_label(take_line(rest)))) return signature;
   }
-  auto bytes = base32_decode(clean.view());
-  if (!bytes || bytes->size() != crypto_sign_BYTES) return std::nullopt;
-  return bytes;
+  // Last, a labelled code that was wrapped over several lines and ends the text.
+  return signature_from(after_label(typed));
 }
 
 bool verify_recovery_response(std::span<const RecoveryKey> keys, std::string_view context, std::string_view message,
